`pelko -error` with a range of k that can never be valid, such as `-error 5 1` or `-error 0`, first finishes any left group in the template set and takes the set's reading lock. It refuses the range only after that. So a mistyped command can wait on other runs, alter files in the set, or stop on a lock error instead. Refuse such a range before touching the set, with the same messages and status as now.

In the `-error` branch, `pelkoMain` reads `k1` and `k2` from the command words, calls `readWholeSet`, and only then calls `printAccuracy`, which is where the limits are checked. `readWholeSet` is not a harmless step. It calls `finishTemplateSetGroups`, which can rename or remove files of a group whose writer is gone. It then calls `lockTemplateSetForReading`, which waits while a training that is ready to commit holds the gate, and that training may itself be waiting for earlier readers to finish. None of this is needed to see that 5 is greater than 1, so the cause is purely the order of the calls.

Take `-error 5 1`, which gives `k1` = 5 and `k2` = 1. At present the run finishes left groups, may wait for the lock, and then prints "error - the lower limit of k cannot be greater than the higher limit". If the lock cannot be taken, the run stops on that failure and the user never learns that the range is wrong. With the limits checked first, the same text appears at once and the set is left alone. For `-error 0`, both limits are 0, so the first comparison passes and the second stops with "error - k must be at least 1, got 0". That text stays the same too, but it now comes before `readWholeSet`. A word such as `abc` takes the same path, because `strtol` gives 0 for it.

I considered moving `readWholeSet` into `printAccuracy`, after its checks. That would make every direct caller of `printAccuracy` take the lock, and a test does call it directly with a range of its own. I also don't want to move the checks out of `printAccuracy` altogether, because its declared contract is to refuse `k2 < k1` and `k1 < 1`. So both checks go into one helper, `requireLimitsOfK`, which `pelkoMain` calls before `readWholeSet` and `printAccuracy` calls where its own checks stand today. The second call is redundant on the command-line path, but it costs two comparisons and keeps the function safe to call by itself. Sharing the helper also keeps the message texts in one place.

The order of the two checks has to stay as it is: `-error 0 -1` fails both, and today it gets the message about the lower limit. One kind of bad range still has to wait for the set. A k above the number of templates can only be recognised once the set is read, so `leaveOneOut` goes on stopping there, after the values of the smaller k. Valid ranges such as `-error 1 3` pass both calls and print as before, and `-fisher` has no limits to check.

A test should hold the template set's gate exclusively in another process, run `-error 5 1` and `-error 0`, and expect each to end with status 1 and its usual text on standard output, without any waiting note on standard error. A second test could leave an unfinished group in the set and check that a refused range does not change it. The direct calls of `printAccuracy` with bad limits should keep their expectations, since its refusals do not change.

@@ -25,6 +25,19 @@
     lockTemplateSetForReading(where.dataRoot);
 }
 
+// Refuses the limits of k that are wrong for any template set.  They need
+// nothing from the set, so "-error" checks them before readWholeSet: a
+// mistyped range neither waits for another run nor changes a file.  A k
+// above the number of templates shows only once the set is read
+// (leaveOneOut).
+void requireLimitsOfK(long k1, long k2) {
+    if (k2 < k1)
+        fatalExit(Stream::out, "error - the lower limit of k cannot be greater than the higher limit\n");
+    // strtol gives 0 for a word that is no number; no k below 1 names a
+    // neighbour to count.
+    if (k1 < 1) fatalExit(Stream::out, "error - k must be at least 1, got " + std::to_string(k1) + "\n");
+}
+
 }  // namespace
 
 // The patterns are tried in a fixed order on the word count and the exact
@@ -49,6 +62,7 @@
     if ((argc == 3 || argc == 4) && is(1, "-error")) {
         const long k1 = numberWord(argv[2]);
         const long k2 = argc == 4 ? numberWord(argv[3]) : k1;
+        requireLimitsOfK(k1, k2);  // before the set is locked or finished
         readWholeSet(where);
         printAccuracy(k1, k2, where);
         return 0;
@@ -63,11 +77,8 @@
 // Example: "-error 1 3" on a set that every k classifies perfectly prints
 // "\n\n100.0000 100.0000 100.0000 ".
 void printAccuracy(long k1, long k2, const Locations &where) {
-    if (k2 < k1)
-        fatalExit(Stream::out, "error - the lower limit of k cannot be greater than the higher limit\n");
-    // strtol gives 0 for a word that is no number; no k below 1 names a
-    // neighbour to count.
-    if (k1 < 1) fatalExit(Stream::out, "error - k must be at least 1, got " + std::to_string(k1) + "\n");
+    // Checked here too, for callers other than the command line.
+    requireLimitsOfK(k1, k2);
 
     std::puts("\n");
     for (long k = k1;; k++) {
